The log lines about data patches are hard to use when someone asks why points changed. "1 patch(es) for 1 repo(s)" gives counts but no names, "keeping cache" appears even when there is nothing to keep, and a withdrawn patch file drops its corrections without a word. A failed army list refresh does not say which system it stopped at. Reword these messages so that they read as plain English, name the repositories and systems concerned, and state what is in force after a failure. Which patches apply and which lists are reloaded must stay the same.

The messages I am changing are lines in the log, and their readers meet them long after the event. Points in an army list can change because a correction arrives, expires or is withdrawn, and the log is where someone looks for the cause. I therefore judge each message by one question: does it tell the reader what is in force now, and for which game data?

The success message fails that test. It prints the number of patches and the number of repositories, so a set with one patch for a repository named alpha gives "loaded 1 patch(es) for 1 repo(s)". The reader cannot tell whether alpha or some other repository is meant, although `repos()` has the names at hand. The bracketed plurals are also awkward.

The same message hides a second fact. The code above it joins the old and new repositories into `reposToRefresh_`, because one that lost its patches needs a reload as well. Suppose the old set patches alpha and the new one patches only beta. Today the text mentions one repository, and nothing explains why the alpha lists are reloaded. With the new wording the line reads "loaded 1 patch for beta; no longer patched: alpha". An empty new set gives "loaded no patches; no longer patched: alpha".

I derive the lost names from `reposToRefresh_` and the new set, rather than saving a separate copy of the old names before the swap. At the point of the message, `reposToRefresh_` still holds the union that was just built, because no `co_await` comes between. Whatever is in the union but not in the new set must have come from the old one.

The message for an unexpected status is misleading in one case. "fetch returned HTTP 503, keeping cache" is printed whether or not there is a set at all. With two patches for alpha and beta in memory, the new text is "fetch returned HTTP 503; 2 patches for alpha, beta stay in force". With no set it ends in "no patches are in force". The message for a failed refresh gets the same ending after the error text, since the reader has the same question there.

That second message now reads `patchSet_` after an exception, so I have to be sure the service still exists at that moment. The request is awaited through `lifetime_.guard`, which does not resume the coroutine once the owner is gone. The code after the catch block therefore runs only with a live service, and reading the member is safe.

A 404 is the quietest case. The code resets the set, raises the revision and deletes the cache, yet says nothing, although this changes points just as a new set does. I add one info line, "published file withdrawn (HTTP 404), dropping 2 patches for alpha, beta". It has to be written before `patchSet_.reset()`, because it describes the set that is about to go. It depends on `hadPatches`, so a repeated 404 with nothing in force adds no noise, and neither does a set whose patches hold no items.

The disk messages lack the consequence too. When loading fails, the cause may be the patch file or the tag that is read after it, and an error such as "Permission denied" does not say which. The set is assigned before the tag is opened, so stating what is in force separates the two at start-up: an unreadable patch file ends in "no patches are in force", while an unreadable tag normally leaves the loaded patches named in the line.

Writing needs a little more. By the time `writeCache` runs, the new set is already in memory, so naming it would not help; what matters is what reached the disk. I record whether the patch file was stored before the tag is attempted. If the first write fails, the line says the cache on disk stays as it was, which holds because the atomic write keeps the old content on failure. If only the tag fails, it says the patches themselves are stored. The order of the two writes does not move.

The warning about army lists needs the most care. The loop reloads systems one after another and stops at the first exception, but "army list refresh failed: timed out" names neither the system that failed nor those that were never reached. I collect the affected systems first, then take each one from the front only after its reload has finished. On failure, the front element is the system in progress and the rest were not reached. With alpha_main, beta_main and gamma_main affected and beta_main failing, the text becomes "army list refresh failed at beta_main: timed out; not reached: gamma_main".

An exception can also come earlier, while waiting for readiness or asking for the installed systems. Then no system is known yet, so the warning names the affected repositories instead and says that the failure came before the first system. Collecting first does not change the calls: `repos` is a local set that is not modified after the wait, the order of `installed` is kept, and an empty `refresh` function still results in no call.

The line for a single file, "3 applied, 1 expired", leaves "expired" unexplained. I write "3 corrections applied, 1 correction expired (the data holds neither the old nor the new value)", which is the meaning the applier gives the word. A count of zero is left out, so a file with two applied corrections and none expired reads "2 corrections applied". A file where both counts are zero still produces no line.

The shared wording goes into small functions in the unnamed namespace, because the same description of a set is needed in several messages and should not drift apart. The alternative, assembling the text at each call, would repeat the singular and plural choice everywhere. I keep the "[DataPatch]" prefix, the opening words of the existing failure messages and their levels, so a search for "refresh failed" or "cache write failed" still finds them. A search for the exact old success text would not.

Tests can capture lines with `ScopedLogSink`. I would pin the singular and plural forms, the ending with and without a set after a 503, the lost repository after a swap from alpha to beta, and a single withdrawal line across two consecutive 404 answers. For the army lists, a reload function that throws on the second of three systems should give a warning naming the second and the third, and should have been called exactly twice.

@@ -4,7 +4,8 @@
  * may swap the set; when that reports a change, the army lists of affected installed systems are
  * reloaded. reposToRefresh_ carries the affected repositories from refresh() to
  * refreshPatchedArmyLists(), and revision_ rises with each swap. Errors while fetching are caught
- * and logged, so a failed request leaves the set in force.
+ * and logged, so a failed request leaves the set in force. The log lines name the patches and
+ * repositories concerned, because the log is where a later change of points gets explained.
  */
 #include "app/gamedata/data_patch_service.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -45,10 +47,69 @@
     return applier;
 }
 
+// Gives a count with its noun, as the log lines show it: "1 patch", "3 patches".
+std::string countText(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Lists names for a log line, "A, B, C", in the order of the vector or set that holds them.
+template <class Names>
+std::string namesText(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Describes a set by its patches and their repositories: "2 patches for A, B".
+std::string setText(const DataPatchSet& set) {
+    if (set.patches.empty()) return "no patches";
+    const std::string count = countText(static_cast<int>(set.patches.size()), "patch", "patches");
+    const std::string repos = namesText(set.repos());
+    // Patches that name no repository leave nothing to put after "for".
+    return repos.empty() ? count : count + " for " + repos;
+}
+
+// Ends the message of a failure by saying what is in force after it.
+std::string keptText(const std::optional<DataPatchSet>& set) {
+    if (!set || set->patches.empty()) return "no patches are in force";
+    return setText(*set) + (set->patches.size() == 1 ? " stays in force" : " stay in force");
+}
+
+// Names the affected repositories that the new set does not patch; empty when there are none.
+std::string lostReposText(const std::set<std::string>& affected, const DataPatchSet& set) {
+    const auto patched = set.repos();
+    std::vector<std::string> lost;
+    for (const auto& repo : affected) {
+        if (std::find(patched.begin(), patched.end(), repo) == patched.end()) lost.push_back(repo);
+    }
+    return lost.empty() ? std::string() : "; no longer patched: " + namesText(lost);
+}
+
+// Says where reloading the army lists stopped. The first of `remaining` is the system that failed;
+// without any, the failure came before the affected systems were known.
+std::string listFailureText(const std::set<std::string>& repos, const std::vector<std::string>& remaining,
+                            const std::string& cause) {
+    if (remaining.empty())
+        return "army list refresh failed before the first system of " + namesText(repos) + ": " + cause;
+    std::string text = "army list refresh failed at " + remaining.front() + ": " + cause;
+    const std::vector<std::string> notReached(remaining.begin() + 1, remaining.end());
+    if (!notReached.empty()) text += "; not reached: " + namesText(notReached);
+    return text;
+}
+
 void logResult(const DataPatchApplier& applier, const std::string& systemDir, const std::string& name) {
     if (applier.applied() == 0 && applier.expired() == 0) return;
-    Log::debug("[DataPatch] " + systemDir + "/" + name + ": " + std::to_string(applier.applied()) + " applied, " +
-               std::to_string(applier.expired()) + " expired");
+    std::string text;
+    if (applier.applied() > 0) text = countText(applier.applied(), "correction", "corrections") + " applied";
+    if (applier.expired() > 0) {
+        if (!text.empty()) text += ", ";
+        text += countText(applier.expired(), "correction", "corrections") +
+                " expired (the data holds neither the old nor the new value)";
+    }
+    Log::debug("[DataPatch] " + systemDir + "/" + name + ": " + text);
 }
 
 }  // namespace
@@ -95,18 +156,27 @@
         }
         loadedFromDisk_ = patchSet_.has_value();
     } catch (...) {
-        Log::debug("[DataPatch] disk cache load failed: " + describeCurrentError());
+        // The set is assigned before the tag is read, so what is in force also tells whether the
+        // patches or their tag could not be read.
+        Log::debug("[DataPatch] disk cache load failed: " + describeCurrentError() + "; " + keptText(patchSet_));
     }
 }
 
 void DataPatchService::writeCache(const QString& text, const std::optional<std::string>& etag) const {
+    bool bodyStored = false;
     try {
         // The body goes first: if writing it throws, the new tag is not stored beside the old
         // body, where a later 304 would keep the outdated patches in use.
         writeStringAtomic(cacheFile(), text);
+        bodyStored = true;
         if (etag && !etag->empty()) writeStringAtomic(etagFile(), toQString(*etag));
     } catch (...) {
-        Log::debug("[DataPatch] cache write failed: " + describeCurrentError());
+        const std::string cause = describeCurrentError();
+        if (bodyStored)
+            Log::debug("[DataPatch] cache write failed for the ETag: " + cause + "; the patches themselves are stored");
+        else
+            Log::debug("[DataPatch] cache write failed for the patches: " + cause +
+                       "; the cache on disk stays as it was");
     }
 }
 
@@ -164,6 +234,10 @@
             const bool hadPatches = patchSet_ && !patchSet_->isEmpty();
             const auto dropped = patchedRepos();
             reposToRefresh_ = std::set<std::string>(dropped.begin(), dropped.end());
+            // Written while the set is still there to be described. Without patches in force a 404
+            // changes no points and needs no line.
+            if (hadPatches)
+                Log::info("[DataPatch] published file withdrawn (HTTP 404), dropping " + setText(*patchSet_));
             patchSet_.reset();
             ++revision_;
             etag_.reset();
@@ -171,7 +245,8 @@
             co_return hadPatches;
         }
         if (response.status != 200) {
-            Log::debug("[DataPatch] fetch returned HTTP " + std::to_string(response.status) + ", keeping cache");
+            Log::debug("[DataPatch] fetch returned HTTP " + std::to_string(response.status) + "; " +
+                       keptText(patchSet_));
             co_return false;
         }
         const QString body = response.text();
@@ -195,13 +270,14 @@
         // A failed write is logged inside writeCache() and does not undo the swap; the new set
         // stays in force for this run.
         writeCache(body, etag_);
-        Log::info("[DataPatch] loaded " + std::to_string(patchSet_->patches.size()) + " patch(es) for " +
-                  std::to_string(patchSet_->repos().size()) + " repo(s)");
+        // reposToRefresh_ joins the old and new repositories, so those that the new set does not
+        // name have just lost their patches.
+        Log::info("[DataPatch] loaded " + setText(*patchSet_) + lostReposText(reposToRefresh_, *patchSet_));
         co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
-    Log::debug("[DataPatch] refresh failed (non-fatal): " + describeError(failure));
+    Log::debug("[DataPatch] refresh failed (non-fatal): " + describeError(failure) + "; " + keptText(patchSet_));
     co_return false;
 }
 
@@ -243,20 +319,26 @@
     // suspended are kept for the next call.
     reposToRefresh_.clear();
     if (repos.empty() || !probes_.installedSystems) co_return;
+    // The affected systems that are not reloaded yet. The one in progress stays first until it is
+    // done, so that after an exception the warning can name it and those behind it.
+    std::vector<std::string> remaining;
     std::exception_ptr failure;
     try {
         if (probes_.waitUntilReady) co_await lifetime_.guard(probes_.waitUntilReady());
         const std::vector<std::string> installed = co_await lifetime_.guard(probes_.installedSystems());
         for (const auto& systemDir : installed) {
-            if (!repos.count(repoFromSystemDir(systemDir))) continue;
-            // Systems are reloaded one after another, and an exception ends the loop before the
-            // remaining ones.
-            if (refresh) co_await lifetime_.guard(refresh(systemDir));
+            if (repos.count(repoFromSystemDir(systemDir))) remaining.push_back(systemDir);
+        }
+        // Systems are reloaded one after another, and an exception ends the loop before the
+        // remaining ones.
+        while (refresh && !remaining.empty()) {
+            co_await lifetime_.guard(refresh(remaining.front()));
+            remaining.erase(remaining.begin());
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) Log::warning("[DataPatch] army list refresh failed: " + describeError(failure));
+    if (failure) Log::warning("[DataPatch] " + listFailureText(repos, remaining, describeError(failure)));
 }
 
 void DataPatchService::applyToGameSystem(GameSystem& gameSystem, const std::string& systemDir) const {
